Several database writer tests run `stop()` on a second thread. If an `ASSERT` fails while that thread is still running, the whole test program terminates. The remaining tests never run, and the captured output that would explain the failure is lost. A failed check there should fail only its own test, and the stop should still come to its end.

Stops that overlap with other calls also need more coverage. We want to pin down what happens when two stops run at once, and when a period begins and finishes while a stop is waiting.

Four tests in this fixture call `writer.stop()` on a `std::thread` so that the test body can act while the stop runs. Each builds the thread by hand with a `written` flag, and three of them add a `stopped` atomic. Each then makes at least one `ASSERT_TRUE` before it reaches `stopping.join()`. That order is the problem, because a failing `ASSERT_TRUE` returns from the test body immediately.

When the body returns early, the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check therefore becomes an abort of the whole program. `AStopRacingAHandOverRecordsThePeriodOnce` shows it directly: if `!writer.started()` does not hold within 30 seconds, the function returns with the worker's write still held and the stop still blocked behind it.

The abort also hides the evidence. The fixture captures standard output, and `TearDown` is where that text is shown after a failure. A terminated process never reaches `TearDown`, so what the writer logged, and probably the framework's own failure message as well, stays in the capture. These tests are about timing between threads, so that is exactly when the log is needed.

A plain join in a destructor is not enough. In the tests that hold a write, the stop cannot return until `letGo()` is called. In the tests with a failing store, the stop waits on a `ManualClock` that only the test moves. A guard that merely joined would turn the abort into a hang, which is no better. Whatever owns the thread has to be able to unblock the stop as well.

I therefore put a small class, `StopAside`, into the fixture. It takes the clock, the store the writer writes to, the writer and the wait. Its `returned()` says whether the stop has come back, and `written()` joins and gives the result of `stop()`. If the destructor finds the thread still joinable, it runs `rigs::advanceUntil` with a condition that calls `letGo()` and then checks `returned()`, and joins afterwards.

Calling `letGo()` inside the condition rather than once beforehand is deliberate. A hold can be armed with `holdNextWrite()` and only taken by a later write, so a single release might come too early. Repeating it at each check covers that order. On the normal path the test has already called `written()`, the thread is no longer joinable, and the destructor touches neither the store nor the clock. A passing test therefore sees no extra time or release.

Take a failure in the first test with `STOP_WAIT_MS`, which is 2000. Under the present lines the `ASSERT_TRUE` returns, the joinable thread is destroyed and the process ends. Under the new lines the destructor lets the held write go and moves the clock on in steps of 100 ms. The stop then either writes what is left or reaches the end of its wait after about 20 steps, so the thread can be joined and only this test fails.

Member order matters here. The thread body writes `m_written` and `m_returned`, so both have to be initialised before `m_thread` starts, and `m_thread` is declared last for that reason. The object is also declared after the writer and the store in each test, so it is destroyed first and the stop has finished before either of them goes. Copying is deleted because the thread captures `this`.

I considered replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` so that the body always reaches the join. That would keep the test running on broken assumptions: `stepUntil` could give up with the stop still waiting on the clock, and the following join would then block for good. It would also soften checks that rightly end the test. Keeping them fatal and making the early exit safe is the better trade.

The existing expectations stay as they are and only read the result through `written()`. In `AStopKeptBusyByHandOversEndsAtItsWait` the call to `written()` comes before the clock comparison, so the thread has been joined before the elapsed time is measured, as it is today. The first test sets `stopped` but reads it nowhere, and I can now make use of that knowledge: while the write is held, `returned()` must be false, because a stop lets a write that has begun finish.

With a safe way to run a stop aside, two overlaps become cheap to cover. The first is a second stop called while the first waits for the worker's write. The writer documents that one of start, stop, discard and the destructor at a time decides the worker's life, and that after a stop gave up another one neither tries again nor repeats the loss. Nothing in the four tests I am reworking runs two stops side by side.

That test has two cases. In both, the period is already in the store and an update to 105 is held in flight. If the write lands, both stops return true, the row has 105 and there is no error line. If writes fail, both return false, the row does not have 105 and the loss is logged exactly once. In both cases a later start with a working store leaves a single row at 105.

The second overlap is a period that begins, gets a value and finishes while the stop waits. `AStopRacingAHandOverRecordsThePeriodOnce` only updates a period that already has its row, so an insert during a stop is a different path. With point 1 updated to 105 and point 2 begun at 20 and updated to 21, the stop must return true and leave two rows with stop energies 105 and 21. The thread starter must still count one attempt, since a hand-over may not bring a worker back.

Some care is needed so that these checks do not depend on luck. Nothing tells the test that the second stop has actually entered the writer, so I give it 50 ms in which an early return would show, which can miss a fault but cannot fail a correct writer. I also do not assert how many tries the failing stops make, because that depends on how the worker's failed write counts towards the retry pace. For the last start I use `stepUntil`, in case the writer still waits for a retry that is due later on the manual clock.

@@ -22,8 +22,9 @@
 #include <vector>
 
 // The writer's own life, against a store and a thread starter of the test:
-// what it does when a stop meets a hand-over, a store that takes nothing,
-// more periods than it keeps, and a system that will not give it a thread.
+// what it does when a stop meets a hand-over or another stop, a store that
+// takes nothing, more periods than it keeps, and a system that will not give
+// it a thread.
 namespace {
 
 using vesk::ReportDatabaseWriter;
@@ -45,6 +46,56 @@
             std::fprintf(stderr, "What the test wrote:\n%s\n", output.text().c_str());
         }
     }
+
+    // A stop on a thread of its own, so that the test can act while it runs.
+    // When a failed ASSERT leaves the test before the stop's result was
+    // asked for, the destructor brings the stop to its end: it lets a held
+    // write go and moves the clock on until the stop returns. A thread left
+    // joinable would end the program before TearDown shows what the test
+    // wrote.
+    class StopAside {
+    public:
+        // `store` is the one `writer` writes to; all must outlive this.
+        StopAside(rigs::ManualClock& clock, rigs::FakeReportStore& store, ReportDatabaseWriter& writer,
+                  STimeT waitMs)
+            : m_clock(clock), m_store(store), m_thread([this, &writer, waitMs] {
+                  m_written = writer.stop(waitMs);
+                  m_returned = true;
+              })
+        {
+        }
+        ~StopAside()
+        {
+            if (!m_thread.joinable()) {
+                return;
+            }
+            // Let go at every look: a write may come to its hold only now.
+            (void)rigs::advanceUntil(m_clock, [this] {
+                m_store.letGo();
+                return returned();
+            });
+            m_thread.join();
+        }
+        StopAside(const StopAside&) = delete;
+        StopAside& operator=(const StopAside&) = delete;
+
+        bool returned() const { return m_returned.load(); }
+        // What stop() returned; waits until it has.
+        bool written()
+        {
+            if (m_thread.joinable()) {
+                m_thread.join();
+            }
+            return m_written;
+        }
+
+    private:
+        rigs::ManualClock& m_clock;
+        rigs::FakeReportStore& m_store;
+        bool m_written = false;
+        std::atomic<bool> m_returned{false};
+        std::thread m_thread; // last: it uses the others from its start
+    };
 
     PeriodId begin(ReportDatabaseWriter& writer, stl::UInt32T evseId, float energy)
     {
@@ -107,18 +158,13 @@
     store.holdNextWrite();
     writer.update(period, 105.0f);
     ASSERT_TRUE(rigs::waitUntil([&] { return store.holding(); }, 30s));
-    std::atomic<bool> stopped{false};
-    bool written = false;
-    std::thread stopping([&] {
-        written = writer.stop(ReportDatabaseWriter::STOP_WAIT_MS);
-        stopped = true;
-    });
+    StopAside stopping(clock, store, writer, ReportDatabaseWriter::STOP_WAIT_MS);
     ASSERT_TRUE(rigs::waitUntil([&] { return !writer.started(); }, 30s));
     writer.update(period, 107.0f);
+    EXPECT_FALSE(stopping.returned()); // the write it waits for is held
     store.letGo();
-    stopping.join();
-
-    EXPECT_TRUE(written);
+
+    EXPECT_TRUE(stopping.written());
     EXPECT_EQ(threads.attempts(), 1u);
     const std::vector<rigs::FakeReportStore::Row> rows = store.rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -147,15 +193,9 @@
             ASSERT_TRUE(rigs::waitUntil([&] { return failing.tries() == 1; }, 30s));
         }
         const std::uint64_t before = failing.tries();
-        std::atomic<bool> stopped{false};
-        bool written = true;
-        std::thread stopping([&] {
-            written = writer.stop(ReportDatabaseWriter::STOP_WAIT_MS);
-            stopped = true;
-        });
-        ASSERT_TRUE(stepUntil([&] { return stopped.load(); }));
-        stopping.join();
-        EXPECT_FALSE(written);
+        StopAside stopping(clock, failing, writer, ReportDatabaseWriter::STOP_WAIT_MS);
+        ASSERT_TRUE(stepUntil([&] { return stopping.returned(); }));
+        EXPECT_FALSE(stopping.written());
         // At 0, 500, 1000, 1500 and 2000 ms.
         EXPECT_EQ(failing.tries() - before, 5u);
         failing.failWrites(false);
@@ -200,23 +240,17 @@
         const std::size_t before = reader.triesMade().size();
         const STimeT start = static_cast<STimeT>(clock.now().count());
         const STimeT end = start + ReportDatabaseWriter::STOP_WAIT_MS;
-        std::atomic<bool> stopped{false};
-        bool written = true;
-        std::thread stopping([&] {
-            written = writer.stop(ReportDatabaseWriter::STOP_WAIT_MS);
-            stopped = true;
-        });
+        StopAside stopping(clock, reader, writer, ReportDatabaseWriter::STOP_WAIT_MS);
         if (c.workerWriting) {
             ASSERT_TRUE(rigs::waitUntil([&] { return !writer.started(); }, 30s));
             reader.letGo();
         } else {
             // Its first try moves the clock itself; the retry needs the test.
             ASSERT_TRUE(rigs::waitUntil([&] { return reader.triesMade().size() > before; }, 30s));
-            ASSERT_TRUE(stepUntil([&] { return stopped.load(); }));
-        }
-        stopping.join();
-
-        EXPECT_FALSE(written);
+            ASSERT_TRUE(stepUntil([&] { return stopping.returned(); }));
+        }
+
+        EXPECT_FALSE(stopping.written());
         const std::vector<rigs::FakeReportStore::Try> made = reader.triesMade();
         std::vector<rigs::FakeReportStore::Try> tries(made.begin() + static_cast<std::ptrdiff_t>(before), made.end());
         std::vector<int> waits;
@@ -264,13 +298,11 @@
         writer.update(period, 0.5f);
         ASSERT_TRUE(rigs::waitUntil([&] { return landing.holding(); }, 30s));
         const STimeT start = static_cast<STimeT>(clock.now().count());
-        bool written = true;
-        std::thread stopping([&] { written = writer.stop(waitMs); });
+        StopAside stopping(clock, landing, writer, waitMs);
         ASSERT_TRUE(rigs::waitUntil([&] { return !writer.started(); }, 30s));
         landing.letGo();
-        stopping.join();
-
-        EXPECT_FALSE(written);
+
+        EXPECT_FALSE(stopping.written());
         EXPECT_LE(static_cast<STimeT>(clock.now().count()) - start, waitMs);
         EXPECT_EQ(writer.unwritten(), 1u);
         EXPECT_EQ(logged(std::string(kLost) + "1"), 1u);
@@ -280,6 +312,82 @@
         ASSERT_TRUE(rigs::waitUntil([&] { return writer.unwritten() == 0; }, 30s));
         ASSERT_EQ(landing.rows().size(), 1u);
         EXPECT_EQ(landing.rows()[0].stopEnergy, last);
+    }
+}
+
+// A period that begins and finishes while the stop waits for the worker's
+// write is recorded by that stop, without another worker.
+TEST_F(DatabaseWriter, APeriodBegunDuringAStopIsRecordedByIt)
+{
+    ReportDatabaseWriter writer(store, threads);
+    writer.start();
+    const PeriodId charging = begin(writer, 1, 100.0f);
+    ASSERT_TRUE(rigs::waitUntil([&] { return writer.unwritten() == 0; }, 30s));
+
+    store.holdNextWrite();
+    writer.update(charging, 105.0f);
+    ASSERT_TRUE(rigs::waitUntil([&] { return store.holding(); }, 30s));
+    StopAside stopping(clock, store, writer, ReportDatabaseWriter::STOP_WAIT_MS);
+    ASSERT_TRUE(rigs::waitUntil([&] { return !writer.started(); }, 30s));
+    const PeriodId late = begin(writer, 2, 20.0f);
+    writer.update(late, 21.0f);
+    writer.finish(late);
+    store.letGo();
+
+    EXPECT_TRUE(stopping.written());
+    EXPECT_EQ(writer.unwritten(), 0u);
+    EXPECT_EQ(threads.attempts(), 1u);
+    const std::vector<rigs::FakeReportStore::Row> rows = store.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].evseId, 1u);
+    EXPECT_EQ(rows[0].stopEnergy, 105.0f);
+    EXPECT_EQ(rows[1].evseId, 2u);
+    EXPECT_EQ(rows[1].stopEnergy, 21.0f);
+}
+
+// A stop called while another one runs comes after it: both tell the same,
+// and what is lost is said once. The next start writes it.
+TEST_F(DatabaseWriter, TwoStopsAtOnceAgreeAndSayOnceWhatIsLost)
+{
+    struct Case {
+        const char* what;
+        bool lands;
+        std::size_t lostLines;
+    };
+    const Case cases[] = {{"the store takes the write", true, 0}, {"the store takes nothing", false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetLogged();
+        rigs::FakeReportStore shared;
+        ReportDatabaseWriter writer(shared, threads);
+        writer.start();
+        const PeriodId period = begin(writer, 1, 100.0f);
+        ASSERT_TRUE(rigs::waitUntil([&] { return writer.unwritten() == 0; }, 30s));
+        shared.failWrites(!c.lands);
+        shared.holdNextWrite();
+        writer.update(period, 105.0f);
+        ASSERT_TRUE(rigs::waitUntil([&] { return shared.holding(); }, 30s));
+
+        StopAside first(clock, shared, writer, ReportDatabaseWriter::STOP_WAIT_MS);
+        ASSERT_TRUE(rigs::waitUntil([&] { return !writer.started(); }, 30s));
+        StopAside second(clock, shared, writer, ReportDatabaseWriter::STOP_WAIT_MS);
+        // Time enough for a second stop that would not wait to show itself.
+        EXPECT_FALSE(rigs::waitUntil([&] { return second.returned(); }, 50ms));
+        EXPECT_FALSE(first.returned());
+        shared.letGo();
+        ASSERT_TRUE(stepUntil([&] { return first.returned() && second.returned(); }));
+
+        EXPECT_EQ(first.written(), c.lands);
+        EXPECT_EQ(second.written(), c.lands);
+        EXPECT_EQ(logged(std::string(kLost) + "1"), c.lostLines);
+        ASSERT_EQ(shared.rows().size(), 1u);
+        EXPECT_EQ(shared.rows()[0].stopEnergy == 105.0f, c.lands);
+
+        shared.failWrites(false);
+        writer.start();
+        ASSERT_TRUE(stepUntil([&] { return writer.unwritten() == 0; }));
+        ASSERT_EQ(shared.rows().size(), 1u);
+        EXPECT_EQ(shared.rows()[0].stopEnergy, 105.0f);
     }
 }
 
